After the user picks an entry period from the menu of the business-income window, the amount box that has the keyboard is left with its caret before the "$", so digits typed there are refused. The box should be ready for typing at once, as when it is first entered.

Each period item's Click only calls its own handler, such as `Monthly_Click()`. That handler converts the amounts and rewrites their boxes, including the one the user is in. The comment above `EnterKeyboardBoxAgain` already describes the consequence for a reshown window: the box keeps the keyboard and gets no GotFocus, but its new text has the caret before the "$", where digits are refused. A period picked from the menu leads to the same state, and nothing in these Click handlers repairs it.

I will have the four Click handlers call `EnterKeyboardBoxAgain()` once the period handler has returned. The function already returns early when the window is not visible, and it treats the active amount box as if it had just taken the keyboard. I prefer this to a call inside the shared period code, because `Yearly_Click` and `Monthly_Click` also run when the window activates, and `Yearly_Click` when it closes. Activation already enters the box itself, and closing has dropped the entry by then, so entering the box there would start an entry in a window that is about to hide. Code that calls `Monthly_Click()` directly therefore gets what it gets today.

Take a box holding $ 1,200.00 yearly when the user picks Monthly. Today it shows $ 100.00 with the caret at position 0, so a typed 5 would precede the "$" and is refused. With the extra call the caret stands just after the "$". A box that was empty becomes "$ .00". Today a typed 2 is refused there too, while afterwards the zero is selected and the digit replaces it. Picking the period that is already checked also rewrites the boxes, so it needs the same treatment and gets it.

A test should show the window, focus an amount box, fire `Monthly.Click`, and check that `SelStart()` is 1 for a nonzero amount and that the zero is selected for a zero one. It should also type a digit into the zero box and see it accepted. The comment above `EnterKeyboardBoxAgain` speaks only of a window shown again, so it has to mention the menu as well.

@@ -364,10 +364,13 @@
         array.KeyUp = [this, i](int Index, int& KeyCode, int Shift) { Amount_KeyUp(i, Index, KeyCode, Shift); };
         array.LostFocus = [this, i](int Index) { Amount_LostFocus(i, Index); };
     }
-    Yearly.Click = [this] { Yearly_Click(); };
-    Monthly.Click = [this] { Monthly_Click(); };
-    SemiWeekly.Click = [this] { SemiWeekly_Click(); };
-    Weekly.Click = [this] { Weekly_Click(); };
+    // A period picked from the menu rewrites every amount box, so the one with the keyboard is
+    // entered again. The period handlers do not do it themselves: Form_Activate enters the box
+    // once it is done, and Form_Unload has already dropped the entry when it turns to yearly.
+    Yearly.Click = [this] { Yearly_Click(); EnterKeyboardBoxAgain(); };
+    Monthly.Click = [this] { Monthly_Click(); EnterKeyboardBoxAgain(); };
+    SemiWeekly.Click = [this] { SemiWeekly_Click(); EnterKeyboardBoxAgain(); };
+    Weekly.Click = [this] { Weekly_Click(); EnterKeyboardBoxAgain(); };
     ExitOut.Click = [this] { ExitOut_Click(); };
 }
 
@@ -393,9 +396,10 @@
     EnterKeyboardBoxAgain();
 }
 
-// Shown again, the window keeps the keyboard in the box it had, which gets no GotFocus; but its
-// text was just written afresh, with the caret before the "$", where every digit typed would be
-// refused. The box is entered as when the window first opened.
+// Shown again, or given another period from its menu, the window keeps the keyboard in the box it
+// had, which gets no GotFocus; but its text was just written afresh, with the caret before the
+// "$", where every digit typed would be refused. The box is entered as when the window first
+// opened.
 void BusinessWindow::EnterKeyboardBoxAgain()
 {
     if (!Visible())
